Switching quickly between languages keeps history reads running that nobody needs. If a language is requested again while its read runs, that read goes to the end before the fresh one starts. If newer languages push a language out, its read also finishes, although the result is thrown away, and laedt still reports it as loading. Such reads should stop early. A language that was pushed out should not count as loading unless it is requested again, and requesting it again must still deliver its stand. Problems found by a read abandoned this way need not be reported.

A Ladung already carries an abbruch flag that is passed to Lernplanung::laden, but according to its comment only the destructor sets it. There are two more situations in which the result of a running read is already known to be useless. One is a second laden for the same language, which only sets nochmal. The other is a language that falls out of m_reihenfolge, where the comment above benutzt says outright that the load is not cancelled although its result is not kept.

The cost is a worker thread that works for nothing. In the rerun case it also delays the user, because the fresh read can start only after the obsolete one has ended and uebernehmen has erased it. A history file can be very large, since the reader accepts hundreds of megabytes, so the wait can probably be felt on a slow disk.

The push-out case has a second consequence. laedt only asks whether m_ladungen has an entry for the language, so it answers true for a read whose result is not going to be kept. The main window checks laedt when heuteFaellig gives nothing, and it probably calls laden only if laedt is false. If the user returns to such a language while the old read is still running, the window then waits for a stand that does not come.

I put the decision into Ladung itself. verwerfen(neuLesen) sets nochmal to its argument and abbruch to true, so both callers use the same operation and differ only in whether a fresh read follows. erwuenscht() returns nochmal || !abbruch, which is true for an ordinary load and for a stopped one with a rerun pending, and false for a load that was simply abandoned. laedt and uebernehmen both need exactly this question answered, so it should be stated once. A separate state enum would say the same thing with more code, and abbruch has to stay an atomic bool anyway because the reader takes a pointer to it.

Erasing the abandoned Ladung from m_ladungen straight away looks tempting, but it is wrong. The thread writes through a raw pointer into that object, and destroying a std::thread that is still joinable terminates the program. Joining inside benutzt would be safe but would block the calling thread, which laden must not do. So the entry stays in the map until uebernehmen has seen fertig and joined the thread, as it does today; the thread just gets there sooner.

Take the order A, B, C, D with A still reading, and a call of laden for E. Under the present lines the order becomes B, C, D, E, the read of A continues to its end, and laedt(A) is true all that time. Under the new lines benutzt calls verwerfen(false) on the load of A, so abbruch is true and nochmal is false, and laedt(A) is false at once. If A is then requested again before its thread has ended, laden finds the entry and calls verwerfen(true). laedt(A) is true again, and uebernehmen starts a fresh read of A.

For the rerun, take laden("Englisch") called twice in a row while the first read runs. Today the second call sets nochmal and the first read runs to completion before its result is discarded. With the change the second call also sets abbruch, so the first read stops early and the rerun begins sooner. The rerun is a new Ladung with both flags false, so the earlier cancellation cannot leak into it. A caller that keeps calling laden can cancel the rerun as well, but the read after the last call is left alone and delivers the stand.

A cancelled read may leave ergebnis incomplete, so that value must never reach a stand. In uebernehmen the nochmal branch does not touch it, and the other branch now takes it only when erwuenscht() holds. There is also the case where the thread has already finished when abbruch is set. Its result is then complete but is dropped all the same, which is right, because a rerun is wanted or the language is no longer among the kept ones. Resetting nochmal to false on a push-out matters too: a language that was requested twice and then pushed out would otherwise be read a second time for nobody.

One visible difference follows from this. Damaged lines or read errors found by an abandoned read are no longer shown, because its result is not passed on. I accept that: an incomplete read cannot report reliably, and the next full read of the language can show the problem when somebody actually wants it. Both flags except abbruch are touched only in the object's own thread or published through fertig as before, so no further synchronisation is needed.

A test should request one language more than GehalteneSprachen without waiting in between, and check that laedt is false for the first and true for the last. It should then request the first one again, call warten, and expect its stand to be there. A second test should call laden twice for one language and expect a single geladen with a complete stand. Neither test should try to measure how early a read stops, since a small file may be finished before the flag is set.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-language review stands, reading each in its own worker thread and taking the result
  * over in the thread the object belongs to. laden records the use order and either starts a Ladung
- * or marks the running one for a rerun. The worker fills ergebnis, sets fertig and queues
- * uebernehmen. That call joins finished threads, restarts reruns, and passes each result through
- * nachlesen and berichten before storing it. Answers and renames arrive as observer calls and
- * become history lines through anfuegen, which replays them into a loaded stand or forces a
- * reload.
+ * or stops the running one for a rerun; a language pushed out of the use order has its running
+ * Ladung stopped without a rerun. The worker fills ergebnis, sets fertig and queues uebernehmen.
+ * That call joins finished threads, restarts reruns, drops abandoned results, and passes each
+ * other result through nachlesen and berichten before storing it. Answers and renames arrive as
+ * observer calls and become history lines through anfuegen, which replays them into a loaded
+ * stand or forces a reload.
  */
 #include "review/Lernplan.h"
 
@@ -24,15 +25,26 @@
 struct Lernplan::Ladung
 {
     std::thread faden;
-    // Set by the destructor and passed to Lernplanung::laden, so a running read stops early.
+    // Set by verwerfen and by the destructor of Lernplan, and passed to Lernplanung::laden, so a
+    // running read stops early. ergebnis may then be incomplete and is not used.
     std::atomic<bool> abbruch{false};
     // Set by the thread once ergebnis is written.
     std::atomic<bool> fertig{false};
     // Written by the thread before the release store of fertig, and moved out only after an
     // acquire load has seen fertig.
     std::unique_ptr<Lernstand> ergebnis;
-    // laden was called again while this one ran.
+    // laden was called again while this one ran: a fresh load follows it.
     bool nochmal = false;
+
+    // Stops the read; with neuLesen a fresh one follows. The last call counts, so a language
+    // pushed out and then asked for again is read after all.
+    void verwerfen(bool neuLesen)
+    {
+        nochmal = neuLesen;
+        abbruch = true;
+    }
+    // False once the load was stopped and no fresh one follows: no stand will come of it.
+    bool erwuenscht() const { return nochmal || !abbruch; }
 };
 
 namespace {
@@ -97,17 +109,20 @@
     benutzt(sprache);
     const auto laufend = m_ladungen.find(sprache);
     if (laufend != m_ladungen.end()) {
-        // No second thread for the same language: the running load is discarded when it ends and a
-        // fresh one started, so changes made since it began are read.
-        laufend->second->nochmal = true;
+        // No second thread for the same language: the running load is stopped, and once it has
+        // ended a fresh one is started, so changes made since it began are read.
+        laufend->second->verwerfen(true);
         return;
     }
     starten(sprache);
 }
 
+// A load abandoned because its language was pushed out does not count, even while its thread is
+// still winding down: whoever wants the language then has to call laden again.
 bool Lernplan::laedt(const QString &sprache) const
 {
-    return m_ladungen.count(sprache) > 0;
+    const auto it = m_ladungen.find(sprache);
+    return it != m_ladungen.end() && it->second->erwuenscht();
 }
 
 void Lernplan::starten(const QString &sprache)
@@ -162,9 +177,11 @@
         // Returns promptly, as fertig is stored just before the thread's last step.
         if (ladung.faden.joinable())
             ladung.faden.join();
+        // A load that is neither rerun nor wanted belongs to a language pushed out: its result
+        // goes with the Ladung, and nothing is reported for it.
         if (ladung.nochmal)
             nochmal.append(it->first);
-        else
+        else if (ladung.erwuenscht())
             fertige.emplace_back(it->first, std::move(ladung.ergebnis));
         // Erased now so that starten, run after the loop, can insert the rerun under the same key
         // without disturbing this iteration.
@@ -196,13 +213,20 @@
 }
 
 // With GehalteneSprachen 4 and the order A, B, C, D, asking for E gives B, C, D, E and erases the
-// stand of A; a load of A still running is not cancelled but its result is not kept.
+// stand of A; a load of A still running is stopped and its result is not kept.
 void Lernplan::benutzt(const QString &sprache)
 {
     m_reihenfolge.removeAll(sprache);
     m_reihenfolge.append(sprache);
-    while (m_reihenfolge.size() > GehalteneSprachen)
-        m_staende.erase(m_reihenfolge.takeFirst());
+    while (m_reihenfolge.size() > GehalteneSprachen) {
+        const QString verdraengt = m_reihenfolge.takeFirst();
+        m_staende.erase(verdraengt);
+        // Only stopped here: uebernehmen joins the thread and erases the Ladung. A rerun asked
+        // for earlier is called off too.
+        const auto laufend = m_ladungen.find(verdraengt);
+        if (laufend != m_ladungen.end())
+            laufend->second->verwerfen(false);
+    }
 }
 
 const Lernstand *Lernplan::stand(const QString &sprache) const
